Labels from SymbolGenerator::label() that need not be sound test array subscripts weakly. Their indices are drawn from -3 to 12 whatever the array's bounds are, so an array with bounds far from zero is never probed at its limits. The subscript also always has as many indices as the bounds call for. Some of these labels should have indices on a bound or just outside it, and some should have one index too few or too many, because label resolution is most likely to go wrong there. Labels from soundLabel() must stay sound. The sequence a given seed produces may change.

The function subscript() builds the bracketed part of a label from arrayBounds, which holds a base followed by one lower/upper pair per dimension. It reads lower and upper for each index, but uses them only for sound labels. When isSound is false, the value is overwritten with m_random.between(-3, 12), so the bounds have no influence on it. The loop condition also ties the number of indices to the size of arrayBounds, for sound and unsound labels alike. The one exception is that a subscript always has at least one index.

This leaves two kinds of input that subscript() does not produce on purpose. The first is an index exactly on a bound or one step past it, where an off-by-one error in a range check would show. With small bounds the range from -3 to 12 reaches such values by chance, at one in sixteen for each number, but with distant bounds it does not reach them at all. The second is a subscript with well-formed indices but the wrong number of them. A damaged label may occasionally come close to that, but random damage to single characters is a poor way to get it.

The bounds {10, -1, 3, 0, 6} make a good example. Here dimensions is (5 + 1) / 2 = 3, so the present loop writes two indices, for example [5,2], and any unsound pair between -3 and 12 is equally likely. In the new code an index at the edge is one of -2, -1, 3 or 4 in the first dimension and one of -1, 0, 6 or 7 in the second. A miscounted subscript has one or three indices, such as [5] or [5,2,1]. For the bounds {10, -1000000, 1000000}, an unsound index today still lies between -3 and 12, deep inside the array. The edge choice gives -1000001, -1000000, 1000000 or 1000001.

I keep the old random range for three unsound indices in four and choose an edge for the fourth. Replacing the range entirely would lose the variety it gives, such as values well outside a small array. For the count, one unsound subscript in six is off by one. More would make too many labels fail on the count alone, so that their index values would probably matter less. I also leave damaged() alone: it sees only text and knows neither the bounds nor the number of dimensions, so subscript() is the right place for both choices.

The bounds themselves can be INT32_MIN or INT32_MAX, and one step past those would overflow an int. The edge is therefore computed in 64 bits and clamped back to the 32-bit range, so a bound at the end of the range is used as it is. An upper bound below the lower one needs no special case, because each edge is computed from its own bound. The clamp comes from the standard library and needs the algorithm header.

The count has its own limits. A single index can only gain a second one, since an empty pair of brackets would be a different kind of malformed label. An extra index has no pair in arrayBounds, but the existing hasBounds check already covers that and falls back to the bounds 0 to 3. A symbol without any bounds takes the same path, so its edge values are -1, 0, 3 and 4. All indices are still printed in the base of the array when that base is between 2 and 36.

Sound labels must not change in kind, because the step generator relies on soundLabel() for most of its labels. Both new choices are made only when isSound is false, so a sound subscript makes the same draws as before and comes out the same for the same state of m_random. Unsound subscripts do make additional draws, so everything generated after one of them from the same seed shifts. That is acceptable for random test input, but a seed noted for some particular case will no longer reproduce it.

The tests that use these labels probably compare the driver with its model, so the new inputs widen that comparison without a new expectation being written. It still has to be checked that both agree on the new subscripts. A direct test of the generator could pin down that sound subscripts keep one index per complete pair of bounds, and that a bound of INT32_MAX never yields a larger index from the edge choice. The comment in label() also needs to mention the new kinds of subscript, since it describes what the unsound quarter of the walked labels looks like.

@@ -10,6 +10,8 @@
 
 #include <QtCore/QString>
 
+#include <algorithm>
+
 namespace plc::model {
 
 namespace {
@@ -30,6 +32,24 @@
 int anyNumber(test::Random& random, std::initializer_list<int> numbers)
 {
     return *(numbers.begin() + random.below(int(numbers.size())));
+}
+
+// An index on the lower or the upper bound, or one step outside it. It is computed in 64 bits and
+// clamped, so a bound at the end of the 32-bit range is used as it is.
+int indexAtEdge(test::Random& random, int lower, int upper)
+{
+    const int step = random.below(2);
+    const std::int64_t index =
+        random.oneIn(2) ? std::int64_t(lower) - step : std::int64_t(upper) + step;
+    return int(std::clamp<std::int64_t>(index, INT32_MIN, INT32_MAX));
+}
+
+// One less or one more than `count`. A count of one only grows, so a subscript is never empty.
+std::size_t miscounted(test::Random& random, std::size_t count)
+{
+    if (count > 1 && random.oneIn(2))
+        return count - 1;
+    return count + 1;
 }
 
 } // namespace
@@ -204,8 +224,9 @@
 {
     if (m_random.oneIn(40))
         return anyOf(m_random, std::vector<std::u16string>{u"", u".", u"MAIN", u"a.b.c", u".[]"});
-    // Three labels in four follow the real record shape; the rest take random subscripts and may
-    // skip structure steps. One in six of all walked labels is then damaged.
+    // Three labels in four follow the real record shape. The rest take random subscripts, some at
+    // the edge of the bounds or with a wrong number of indices, and may skip structure steps. One
+    // in six of all walked labels is then damaged.
     std::u16string out = walkedLabel(!m_random.oneIn(4));
     return m_random.oneIn(6) ? damaged(out) : out;
 }
@@ -255,14 +276,17 @@
 
 std::u16string SymbolGenerator::subscript(const Symbol& symbol, bool isSound)
 {
-    // The size counts the base entry too: five bounds give (5 + 1) / 2 = 3, so the loop runs k = 0
-    // and 1, one index per dimension.
+    // The size counts the base entry too: five bounds give (5 + 1) / 2 = 3, so there are two
+    // indices, one per dimension. At least one index is made even when arrayBounds is empty.
     const std::size_t dimensions = (symbol.arrayBounds.size() + 1) / 2;
+    std::size_t indices = dimensions > 2 ? dimensions - 1 : 1;
+    // One unsound subscript in six has an index too few or too many for the bounds.
+    if (!isSound && m_random.oneIn(6))
+        indices = miscounted(m_random, indices);
     const int base = symbol.arrayBounds.empty() ? 10 : symbol.arrayBounds[0];
     std::u16string out = u"[";
-    // The k == 0 term makes at least one index even when arrayBounds is empty. That index then
-    // uses bounds 0 to 3.
-    for (std::size_t k = 0; k + 1 < dimensions || k == 0; ++k) {
+    // An index without a pair of its own in arrayBounds uses bounds 0 to 3.
+    for (std::size_t k = 0; k < indices; ++k) {
         const bool hasBounds = 2 * k + 2 < symbol.arrayBounds.size();
         const int lower = hasBounds ? symbol.arrayBounds[2 * k + 1] : 0;
         const int upper = hasBounds ? symbol.arrayBounds[2 * k + 2] : 3;
@@ -270,8 +294,11 @@
         // 99 fall back to the lower bound.
         const std::int64_t extent = std::int64_t(upper) - lower;
         int value = extent > 0 && extent < 100 ? m_random.between(lower, upper) : lower;
+        // One unsound index in four lies at the edge of the bounds, the others anywhere from -3 to
+        // 12.
         if (!isSound)
-            value = m_random.between(-3, 12);
+            value = m_random.oneIn(4) ? indexAtEdge(m_random, lower, upper)
+                                      : m_random.between(-3, 12);
         // QString::number takes bases 2 to 36, so other bases print in decimal. With base 16,
         // value 10 prints as "a".
         const bool isBase = base >= 2 && base <= 36;
